Building the path of a service's state, record, note or problems file does more copying than it needs. The service name grows one character at a time on its way to a file name, and the whole folder path is copied just to put one name behind it. The state file's path is probably rebuilt at every step while a command waits for a service to change state, so this waste repeats. Make these lookups cheaper in allocations and copies. The resulting paths, including the empty one when there is no service folder, must stay exactly as they are.

The four functions serviceStateFile, serviceRecordFile, serviceNoteFile and serviceProblemsFile have the same body apart from the ending. Each one fetches serviceFolder(), returns it when it is empty, and otherwise evaluates folder / (fileStem(name) + ending). The result is right, but the expression is wasteful. The operator/ on paths takes its left side by const reference, so it has to copy the folder's path before it can append to it. The local folder is then thrown away, although nobody else needed it.

The right side costs something too. The concatenated string has to become a path object of its own before operator/ can accept it. Even the branch without a folder makes a copy, because the conditional expression mixes the local variable with a temporary and therefore yields a new path.

The name itself is the second source of waste. On Linux fileStem is safeName(name), and safeName starts from an empty string and appends one character per loop step. Each append checks the capacity, and a longer name outgrows the buffer on the way. The string that comes back has no deliberate spare room either, so adding ".state" or ".problems" may allocate once more.

How often this runs matters more than what one call costs. The waits of the service backends poll in steps of 20 ms until a condition holds, and that condition probably reads the reported state, which needs the state file's path each time. I don't expect a dramatic gain, since serviceFolder() also checks or creates the folder and is probably the larger part of a call. Still, the copies serve no purpose, and they can go without changing any behaviour.

I considered remembering the folder or the finished paths between calls, which would save more. However, the folder comes from the environment and is created when it is missing, so a remembered path could be wrong after either of those changes, and a test that sets its own runtime folder could get a stale one. Calling serviceFolder() afresh each time keeps the present behaviour, so I limit myself to the string and path work.

For the paths, one internal helper, serviceFile, takes the name and the ending. It returns the folder at once when that is empty, and otherwise appends the ending to the stem and uses operator/= on the local folder. That operator is defined to give the same result as operator/, but it extends the path we already own, and the local can be returned without a copy. Since the four functions differ only in their ending, each becomes a single call. Passing the ending as std::string_view avoids building a string for it and needs the <string_view> header.

In safeName I reserve the name's length plus kEndingRoom, copy the name in one step and overwrite only the characters that are not allowed. The constant is 10: nine characters for ".problems", the longest of the four endings, and one for the leading underscore that some names get. That underscore now goes in with insert, because assigning the result of "_" + safe could replace the reserved buffer with a tighter one. Where fileStem does not go through safeName, as on Windows, the reservation simply has no effect and the helper still saves the folder copy.

Take the name "Telemetry collector" with the folder /run/user/1000/tavrix. Today safeName appends 19 characters one by one to get "Telemetry_collector", and the problems path comes from a copy of the folder as /run/user/1000/tavrix/Telemetry_collector.problems. With the new code safeName reserves 29 characters, changes the one space in place, and the ending brings the string to 28 characters, which fits. The folder is then extended to the same path. An empty name still becomes "_", "." becomes "_." and ".." becomes "_..", since the test for these three cases keeps its condition and its place after the loop.

A test should pin down the results rather than the number of allocations, which depends on the standard library. On Linux it would compare the four paths with the folder plus the expected file name, for a plain name, a name with a space or slash, and the names "", "." and "..". If the test setup can make serviceFolder() return an empty path, it should also check that all four functions then return an empty path, not a bare file name.

@@ -4,6 +4,7 @@
 #include "service_internal.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tavrix::platform {
 
@@ -12,16 +13,23 @@
 const char* const kStateWords[7] = {"stopped", "start pending", "stop pending", "running",
                                     "continue pending", "pause pending", "paused"};
 
+// Room for the longest ending of a service's files, ".problems", and for the
+// '_' that safeName may put in front: one buffer then serves the file name.
+constexpr std::size_t kEndingRoom = 10;
+
 std::string safeName(const std::string& name)
 {
     std::string safe;
-    for (char c : name) {
+    safe.reserve(name.size() + kEndingRoom);
+    safe += name;
+    for (char& c : safe) {
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'
                || c == '_' || c == '-';
-        safe += ok ? c : '_';
+        if (!ok)
+            c = '_';
     }
     if (safe.empty() || safe == "." || safe == "..")
-        safe = "_" + safe;
+        safe.insert(0, 1, '_');
     return safe;
 }
 
@@ -37,6 +45,24 @@
 
 using service_detail::fileStem;
 using service_detail::kStateWords;
+
+namespace {
+
+// The file of the service `name` with this ending in the service folder;
+// empty when there is no folder. Callers may ask again and again while they
+// wait for a state, so the folder's path is extended in place, not copied.
+std::filesystem::path serviceFile(const std::string& name, std::string_view ending)
+{
+    auto folder = serviceFolder();
+    if (folder.empty())
+        return folder;
+    std::string file = fileStem(name);
+    file += ending;
+    folder /= file;
+    return folder;
+}
+
+} // namespace
 
 const char* toString(ServiceState state)
 {
@@ -58,27 +84,23 @@
 
 std::filesystem::path serviceStateFile(const std::string& name)
 {
-    auto folder = serviceFolder();
-    return folder.empty() ? folder : folder / (fileStem(name) + ".state");
+    return serviceFile(name, ".state");
 }
 
 std::filesystem::path serviceRecordFile(const std::string& name)
 {
-    auto folder = serviceFolder();
-    return folder.empty() ? folder : folder / (fileStem(name) + ".service");
+    return serviceFile(name, ".service");
 }
 
 // Quirnwatch's publisher leaves its note for `quirn service status` here.
 std::filesystem::path serviceNoteFile(const std::string& name)
 {
-    auto folder = serviceFolder();
-    return folder.empty() ? folder : folder / (fileStem(name) + ".note");
+    return serviceFile(name, ".note");
 }
 
 std::filesystem::path serviceProblemsFile(const std::string& name)
 {
-    auto folder = serviceFolder();
-    return folder.empty() ? folder : folder / (fileStem(name) + ".problems");
+    return serviceFile(name, ".problems");
 }
 
 } // namespace tavrix::platform
